The tests cover pressWhenUnattended, but nothing here exercises chooseWhenUnattended, the call for a page with radio choices and a button that goes on. A script that silently picks the wrong choice would therefore go unnoticed in an unattended run. Please add cases for it. A scripted answer should select a choice by title or by key before the page goes on. An answer that names no choice should keep the selection. An empty script should use the fallback choice when one is given. A page and a following modal dialog should take their answers from one script, in order.

The unattended part of these tests stops at pressWhenUnattended. Its one case queues a press, checks that clicks is still 0, pumps the main run loop and expects clicks to be 1. That pins down the timing and the safety of a single queued press, but it involves no scripted answer at all. The same header also declares chooseWhenUnattended, which consumes an answer, changes a radio selection and then presses a button. None of that is checked here.

The gap matters because a mistake in that call is quiet. If the page selects the wrong radio button, or presses the next button before it selects, the run still finishes and nothing looks broken. The only evidence is what was selected at the moment the page went on, so that is what the tests have to observe.

For this I want a small helper next to AlertWindow, called ChoicePage. It puts two radio buttons and a next button into one view and starts with the express choice on, as a real page usually has a default. The action of next appends the key of the selected choice to a list called taken. One list then answers two questions: how often next was pressed, and what was selected each time. Reading isOn() after the pump would miss the order, because a selection made after the press would look the same as one made before it.

The helper also needs a result for a broken state. If both radio buttons are on, or neither is, selected() returns "?", which matches no expected key. A choice that is turned on without turning the other one off therefore fails the comparison instead of being reported as whichever button is looked at first. The titles are German and the keys are English, as in AlertWindow, so an answer matches through the title or through the key, never through both.

The basic case scripts "Eigene" and then "EXPRESS" and sends the same page through two turns of the loop. The first answer is the title of the custom choice, the second is the key of the express choice. The expected list is "CUSTOM", "EXPRESS". Since the page starts on express, both answers have to change the selection, so code that ignored the script would give "EXPRESS" twice. Before the first pump the list must be empty, which is the same promise the single press already keeps.

The fallback rules need more care, because an answer that names no choice and a script with no answer left are different situations. The header says that the former keeps the selection and that the latter selects whenNoAnswer if it is given. I script only "Later", turn custom on and pass express as the fallback. The first turn must record "CUSTOM", because "Later" is an answer, just not a usable one. If the two situations were mixed up, this entry would be "EXPRESS".

On the second turn the script is used up, so the same call must record "EXPRESS". For the third turn I click custom again and pass no fallback, and the record must be "CUSTOM". Clicking custom first is deliberate: express is the first choice in the list, so leaving it selected could not tell a kept selection from one reset to the first choice. The whole expectation is "CUSTOM", "EXPRESS", "CUSTOM".

The last case covers a script shared between a page and a modal dialog. With the answers "CUSTOM" and "NO", the page runs first and must record "CUSTOM". Then AlertWindow runs modally and must end with 133, the code that "NO" already produces in the existing modal test. If the page took no answer, the dialog would receive "CUSTOM", which names neither of its buttons, and would fall back on its default with 132. If the page took both, the dialog would find the queue empty and also end with 132.

I considered driving the page from inside a modal run, or starting the dialog from the action of next. Either would mix nested loops into a test that is about the order of answers, so I run the dialog after the pump has returned. I also prefer pump() to waiting with a timeout: the header promises that the choice and the press happen on the next turn, and a wait would hide a press that came a turn late. I place the shared-script case beside the modal tests, because it builds on AlertWindow and its codes.

No product code has to change, and the existing checks stay as they are. The new helper uses std::string and std::vector in its own members, so I include those two headers directly. The opening comment of the file describes what the scripted answers drive, so it should mention pages with a choice as well. One situation I leave out is a page destroyed before the loop turns: the header states that guarantee for pressWhenUnattended, and whether it also holds for every choice passed here still has to be checked.

@@ -3,9 +3,13 @@
  * Scripted answers pick the button to press in a modal run, the button's action ends the run with
  * a code, and the transcript shows what was asked and answered. Other tests call the controls
  * directly and check the state they keep, how views detach from each other when destroyed, and how
- * presses wait for the run loop. Each test makes its Application before it uses a control.
+ * presses wait for the run loop. Pages with a choice take their answers from the same script as the
+ * modal runs. Each test makes its Application before it uses a control.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -50,6 +54,29 @@
   }
 };
 
+// A page with two radio choices, the first one on, and a button that goes on.
+struct ChoicePage {
+  View view;
+  Button express{"Schnell", "EXPRESS", Button::Kind::Radio};
+  Button custom{"Eigene", "CUSTOM", Button::Kind::Radio};
+  Button next{"Weiter", "NEXT"};
+  // The key of the choice that was on at each press of next.
+  std::vector<std::string> taken;
+  ChoicePage() {
+    view.addSubview(express);
+    view.addSubview(custom);
+    view.addSubview(next);
+    express.performClick();
+    next.setAction([this](Button&) { taken.push_back(selected()); });
+  }
+  // "?" when both choices are on or neither is, which no test expects.
+  std::string selected() const {
+    if (express.isOn() == custom.isOn()) return "?";
+    return express.isOn() ? express.key() : custom.key();
+  }
+  std::vector<Button*> choices() { return {&express, &custom}; }
+};
+
 TEST_F(WindowControlsTest, ModalWindowAnsweredByKeyTitleOrDefault) {
   // "NO" is the key of the second button and "Ja" the title of the first, so the runs end with 133
   // and then 132. The third run finds the queue empty.
@@ -74,6 +101,18 @@
       "text":"Delete the old manual?","detail":"","buttons":["Ja","Nein"],"answer":"Nein"})"));
   EXPECT_EQ(dialogs[2]["buttons"], nlohmann::json::parse(R"(["Ja"])"));
   EXPECT_EQ(lines.front(), nlohmann::json::parse(R"({"kind":"window","name":"alertWindow","visible":true})"));
+}
+
+// The page takes "CUSTOM" and leaves "NO" to the dialog. A page that took no answer, or both, would
+// make the dialog end with the 132 of its default button.
+TEST_F(WindowControlsTest, PageChoiceAndDialogShareOneScript) {
+  Application app(std::make_unique<HeadlessBackend>(std::vector<std::string>{"CUSTOM", "NO"}));
+  ChoicePage page;
+  AlertWindow alert(app);
+  chooseWhenUnattended(page.choices(), page.next);
+  RunLoop::main().pump();
+  EXPECT_EQ(page.taken, std::vector<std::string>{"CUSTOM"});
+  EXPECT_EQ(app.runModalForWindow(alert.window), 133);
 }
 
 // The button has no action, so pressing it leaves the modal run going. The run must then give up
@@ -240,5 +279,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UnattendedTest, ChoiceIsAnsweredByTitleOrKeyBeforeThePageGoesOn) {
+  Application app(std::make_unique<HeadlessBackend>(std::vector<std::string>{"Eigene", "EXPRESS"}));
+  ChoicePage page;
+  chooseWhenUnattended(page.choices(), page.next);
+  EXPECT_TRUE(page.taken.empty());  // only queued so far
+  RunLoop::main().pump();
+  chooseWhenUnattended(page.choices(), page.next);
+  RunLoop::main().pump();
+  EXPECT_EQ(page.taken, (std::vector<std::string>{"CUSTOM", "EXPRESS"}));
+}
+
+TEST_F(UnattendedTest, ChoiceWithoutAUsableAnswer) {
+  Application app(std::make_unique<HeadlessBackend>(std::vector<std::string>{"Later"}));
+  ChoicePage page;
+  page.custom.performClick();
+  // "Later" names no choice, but it is an answer: the selection stays and the fallback is not used.
+  chooseWhenUnattended(page.choices(), page.next, &page.express);
+  RunLoop::main().pump();
+  // Now the script is used up, so the fallback is selected.
+  chooseWhenUnattended(page.choices(), page.next, &page.express);
+  RunLoop::main().pump();
+  // Without a fallback the selection stays, here on the choice that is not the first.
+  page.custom.performClick();
+  chooseWhenUnattended(page.choices(), page.next);
+  RunLoop::main().pump();
+  EXPECT_EQ(page.taken, (std::vector<std::string>{"CUSTOM", "EXPRESS", "CUSTOM"}));
+}
+
 }  // namespace
 }  // namespace platform::ui
